When a partner ends a conversation, `end_by_partner` records the end and also decides what becomes of the verb still waiting on the side. The rules for that verb sit in one block comment above the switch, so a reader has to match each sentence to its case. Separately, `leave` and `lose_conversation` each spell out the same cancellation of the verbs waiting beside the ordinary flow. Please separate these concerns, put each rule next to the case it explains, and state the cancellation once. Return codes, the order of answers and the release of sides must stay exactly as they are.

The tail of `end_by_partner` does two jobs. First it records the end on the side: it clears `side.behind`, stores the codes in `side.ending` and ends the asides with the same codes. Then it switches on `side.waiting` and decides the fate of the verb that waits in the ordinary flow. The second job has its own rules, and one of its branches even releases the side, so it deserves a name of its own.

The comment above the switch is accurate but hard to use. It describes the outcomes in running prose, and the reader has to map "a verb waiting for the next arrival" to `waits_for::next_arrival` and "confirmation or room" to the last two labels. If someone changes one case later, the sentence that describes it is several lines away and is easily left behind. A short comment on each case keeps the rule and the code together.

The second repetition is smaller. `leave` and `lose_conversation` both begin with `end_asides(n, side, {CANCELLED, SEC_NONE})`. They mean the same thing by it: the conversation ends from this side, so verbs waiting beside the ordinary flow are cancelled. That differs from the call in `end_by_partner`, which passes the partner's codes. A small helper, `cancel_asides`, states the choice of codes once and makes the difference between the two situations visible by name.

I considered going further and building `lose_conversation` on `leave`, since both cancel the asides and both finish with this side gone. That does not fit. `leave` releases the side immediately, whereas `lose_conversation` goes through `end_side` with `NO_MEMORY`, which has to reach the partner through this side before the side is released. Telling the partner first and then calling `leave` would put the partner's answers ahead of the cancelled asides, and the order of answers should not change. So only the cancelling step is shared, and each function keeps its own next call.

For the switch I move the decision into a file-local function, `settle_waiter`, which takes the node, the side and the codes. It could instead return a flag saying whether the side must be released, with `end_by_partner` acting on it. That would split the rule for `confirmation` and `room` across two functions, and the flag would say nothing about the side after `serve_receiver`, which may itself end the side. I prefer to leave the answer and the release together in the case that needs both.

Two examples show that the results are the same. Take a side with `waiting` equal to `waits_for::room` and codes `{DEALLOC_ABEND, SEC_NONE}`. The present lines store the codes, end the asides with them, answer the waiting verb with `DEALLOC_ABEND` and `SEC_NONE`, and release the side. The new lines perform the same calls in the same order, the last two inside `settle_waiter`. With `waits_for::next_arrival` and the same codes, both forms call `answer_waiter` with empty codes, which means `OK` and `SEC_NONE`, and the side stays, with `DEALLOC_ABEND` left in `side.ending`.

The lifetime of the side needs care. After `settle_waiter` returns, the side may already have been given back, either by the explicit `release` or within `serve_receiver`. The call must therefore be the last statement of `end_by_partner`, and nothing may read the side after it. I note that at the call, because the early returns no longer make it obvious there. The switch keeps a label for each value of `waits_for` and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

The signatures of `end_by_partner`, `leave` and `lose_conversation` stay the same, so the verb handlers and the transfer code that call them need no change. A test should pin down the outcome for each value of `side.waiting` when the partner ends the conversation: the codes that the verb gets, and whether the side still exists afterwards. It should also check that asides are answered with `CANCELLED` in both `leave` and `lose_conversation`, and that in the latter this happens before the partner hears of `NO_MEMORY`.

@@ -35,6 +35,29 @@
         each.waits = false;
     side->expedited.bytes = 0;
     return side;
+}
+
+// The conversation ends from this side: verbs that wait beside the ordinary flow are cancelled.
+void cancel_asides(node& n, conv_side& side)
+{
+    end_asides(n, side, {CANCELLED, SEC_NONE});
+}
+
+// Decides what becomes of the verb that waits on a side whose partner has ended the conversation.
+// The side may be over afterwards.
+void settle_waiter(node& n, conv_side& side, return_codes codes)
+{
+    switch (side.waiting) {
+    case waits_for::nothing: return;  // the codes wait for the side's next verb
+    case waits_for::data: serve_receiver(n, side); return;  // gets what is queued, then the end
+    case waits_for::next_arrival: answer_waiter(n, side, {}); return;  // the end is an arrival too: OK
+    case waits_for::confirmation:
+    case waits_for::room:
+        // Neither can come any more: the verb ends with the codes, and so does the side.
+        answer_waiter(n, side, codes);
+        release(n, side);
+        return;
+    }
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
 
 void leave(node& n, conv_side& side)
 {
-    end_asides(n, side, {CANCELLED, SEC_NONE});
+    cancel_asides(n, side);
     release(n, side);
 }
 
@@ -107,19 +130,7 @@
     side.behind = indication::none;
     side.ending = codes;
     end_asides(n, side, codes);
-    // With no verb waiting, the codes wait for the side's next verb. A receive gets what is queued
-    // and then the end; a verb waiting for the next arrival completes with OK; a verb waiting for
-    // confirmation or room ends with the codes, and so does the side.
-    switch (side.waiting) {
-    case waits_for::nothing: return;
-    case waits_for::data: serve_receiver(n, side); return;
-    case waits_for::next_arrival: answer_waiter(n, side, {}); return;
-    case waits_for::confirmation:
-    case waits_for::room:
-        answer_waiter(n, side, codes);
-        release(n, side);
-        return;
-    }
+    settle_waiter(n, side, codes);  // comes last, because the side may be over afterwards
 }
 
 void end_side(node& n, conv_side& side, return_codes for_partner)
@@ -132,7 +143,7 @@
 
 verdict lose_conversation(node& n, conv_side& side, request& verb)
 {
-    end_asides(n, side, {CANCELLED, SEC_NONE});
+    cancel_asides(n, side);
     end_side(n, side, NO_MEMORY);
     return refuse(verb, NO_MEMORY);
 }
